`replay play FILE --shots DIR` compresses a full PNG for each shot it takes, even when the picture is exactly the one the previous shot saved. A pause menu or a dark screen left up for a while therefore costs as much as action, and with a small `--every` these saves weigh heavily on the run. A still stretch should cost one compression, not one per shot. DIR must still end up with the same file names, each a complete, independent PNG of its pass. A small extra cost for shots whose picture has changed is acceptable.

The expensive part of a replay with shots sits in the present hook that `Play` installs. The hook is called before each buffer swap with the number of the pass. When `pass` is a multiple of `every`, it builds a file name and calls `FwSaveScreenshot`. That call reads the back buffer and writes it as a PNG, and the hook keeps nothing from one shot to the next. A picture that has not changed is therefore compressed again from the beginning.

Pictures that repeat are normal in a recorded session. The pause menu holds the scene still, so the picture behind it stays the same until the player moves the selection or closes the menu, and a completely dark screen is the same picture for as long as it lasts. With `--every 1` a pause of a few hundred passes can give a few hundred identical files, and each of them is compressed separately.

I expect the compression to be the dominant cost of a shot. A back buffer of 1280 by 720 pixels at 4 bytes each is 3,686,400 bytes. Reading that back and comparing it with another buffer of the same size is a linear pass over memory, while a PNG has to filter and deflate it. I have not measured the ratio, so it is worth timing a replay with `--every 1` before and after, on a session with a long pause and on one without.

The fix is to remember the pixels of the last picture that was compressed, together with the file it went to. At each shot I read the back buffer with `FwReadBackBuffer` and compare. If the pixels and the size match, the new file is made with `std::filesystem::copy_file` from the remembered one. Otherwise `FwSaveScreenshot` runs as it does today, and its picture becomes the one to compare with. This state needs a home, so I put it in a small class, `ShotWriter`, and the hook only forwards the pass number.

Drawing fewer pictures would be another way to save time, and `SetPassesPerPicture` already exists for it. I do not want to apply it automatically here, because a shot can only be taken where a picture is drawn, so a different drawing schedule could change which files appear. Compressing on a second thread is also tempting. However, `FwSaveScreenshot` reads the back buffer itself, so it has to run on the thread that draws, and the engine header offers no function that writes a PNG from pixels already in memory.

The price is one additional readback for a shot whose picture has changed, since `FwSaveScreenshot` reads the buffer again. I accept that because it should be small next to the compression. The vector comparison usually stops early on a moving scene, at the first byte that differs. Passes that are not due for a shot return before any readback, so they cost no more than the modulo test they cost now.

Take `--every 60` and a pause menu that looks the same at passes 120 and 180. Under the present lines both passes satisfy `pass % 60 == 0`, so `FwSaveScreenshot` runs twice and compresses the same pixels twice. Under the new lines pass 120 is compressed and remembered as `pass120.png`. At pass 180 the pixels match, so `pass180.png` is a copy of it. Pass 121 gives a remainder of 1 and does nothing in either version.

Now suppose the menu closes and the picture at pass 240 differs. The comparison fails, `pass240.png` is compressed, and its pixels replace the remembered ones. Only the latest compressed picture is kept, so a picture that comes back after a different one is compressed again. Keeping more of them would cost several megabytes each for a case that is probably rare, whereas a run of equal shots is the common one.

Failures must not leave a worse result than today. The copy uses the `std::error_code` overload, so a full disk or a source file that has disappeared does not throw out of the hook. When the copy fails, the code falls through to `FwSaveScreenshot`, which is what would have run anyway. If the readback fails, or the PNG cannot be written, `savedFile` is cleared, so no later shot is copied from a file I cannot trust. The result of `FwSaveScreenshot` is still not reported to the user, as now.

An existing file needs care as well. A second replay into the same directory meets the files of the first one, and `copy_file` refuses to replace a file by default, so I pass `overwrite_existing`. I choose a real copy over a hard link because someone may edit or delete one shot, and that must not affect its neighbours. The width and height are compared along with the bytes, since two pictures of different shape can have the same number of bytes.

The lifetime of the state matters because the platform holds the hook. The present lambda captures the parameters of `Play` by reference. The new one captures `shots`, a local of the same function that is declared before the replay platform is created. The hook is called only while the game runs inside `Play`, so `shots` is alive at every call. The two pixel buffers are swapped instead of copied, which also lets their storage be reused from shot to shot.

A test should replay a recording that contains a pause with `--every 1`, and check that there is a file for each drawn pass and that each decodes to the picture of that pass. Comparing the directory with one produced by the present code would be the strongest check, and I expect it to match byte for byte if the PNG writer is deterministic. Running twice into the same directory covers the overwriting. The opening comment should also say that a repeated picture is copied, so that nobody is surprised by how the files are made.

@@ -7,14 +7,21 @@
 //                                 picture only every N passes, as a slow machine would
 //                                 (the game played must be the same)
 //
+// A screenshot that shows the same picture as the one before it is saved as a copy of that
+// file, so a long pause costs one PNG compression and not one for each screenshot.
+//
 // A replay reproduces the recorded run exactly as long as the game's code is the same;
 // the tool says so when the game asked for input the recording does not have.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SceneManager.h"
@@ -57,6 +64,54 @@
     return 0;
 }
 
+// Saves the picture of every N-th pass as a PNG file. Compressing is the costly part of a
+// shot, and a pause menu or a dark screen gives the same picture shot after shot: it is
+// compressed once, and the shots that follow are copies of that file.
+class ShotWriter {
+public:
+    ShotWriter(std::string dir, int every) : dir(std::move(dir)), every(every) {}
+
+    // Right before the buffer swap of `pass`, while its finished picture is there.
+    void Present(uint64_t pass) {
+        if (every <= 0 || pass % static_cast<uint64_t>(every) != 0) return;
+        const std::string file = dir + "/pass" + std::to_string(pass) + ".png";
+        const bool read = FwReadBackBuffer(pixels, width, height);
+        if (read && IsSavedPicture() && CopySaved(file)) return;
+        if (FwSaveScreenshot(file) && read) {
+            savedFile = file;
+            savedPixels.swap(pixels);
+            savedWidth = width;
+            savedHeight = height;
+        } else {
+            savedFile.clear();  // nothing to copy from: the next shot is compressed
+        }
+    }
+
+private:
+    bool IsSavedPicture() const {
+        return !savedFile.empty() && width == savedWidth && height == savedHeight &&
+               pixels == savedPixels;
+    }
+    // False when the copy cannot be made; the picture is then compressed after all.
+    bool CopySaved(const std::string& file) const {
+        std::error_code error;
+        return std::filesystem::copy_file(
+            savedFile, file, std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    std::string dir;
+    int every;
+    // The picture of the shot being taken.
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    // The last picture compressed and the file it is in (empty: none).
+    std::string savedFile;
+    std::vector<uint8_t> savedPixels;
+    int savedWidth = 0;
+    int savedHeight = 0;
+};
+
 int Play(const std::string& path, const std::string& shotDir, int every, int passesPerPicture) {
     InputLog log;
     if (!log.Load(path)) {
@@ -64,16 +119,12 @@
         return 1;
     }
     UseHeadlessDrivers();
+    ShotWriter shots(shotDir, every);  // the platform's present hook refers to it
     auto replay = std::make_unique<ReplayPlatform>(std::move(log));
     ReplayPlatform* player = replay.get();
     if (!shotDir.empty()) {
         std::filesystem::create_directories(shotDir);
-        player->SetPresentHook([&](uint64_t pass) {
-            if (every > 0 && pass % static_cast<uint64_t>(every) == 0) {
-                const std::string file = shotDir + "/pass" + std::to_string(pass) + ".png";
-                FwSaveScreenshot(file);
-            }
-        });
+        player->SetPresentHook([&shots](uint64_t pass) { shots.Present(pass); });
     }
     SetPlatform(std::move(replay));
     Application::GetInstance().SetPassesPerPicture(passesPerPicture);
